The deformer tests say little about a deformer that follows another mesh. Most checks read one height, so a vertex that goes astray sideways can pass, and the failed-deform test never confirms that the deform was attempted. No test deletes and restores the followed mesh, or a deformer that is following one, and none follows a mesh that is itself deformed. Please cover those cases, and compare full vertex positions wherever a mesh is followed, when a deform fails and after the original is edited. Regressions in following should then be caught here.

The existing checks on a followed mesh are narrow. The test moves vertex 0 of `parent` to (0, 7, 0) and then asks only that the shape's vertex 0 has height 7. Nothing there looks at x or z, and nothing looks at the other three vertices. A result with the right height in the wrong place would satisfy it.

The failed-deform half of that test has a similar weakness. After `parent` becomes a triangle, the test expects height 0 at vertex 0 and four vertices in the shape. Both hold when the undeformed input shows through, but they also hold for a flat mesh whose points are in the wrong places. They also do not say directly that the deform was attempted.

The life of the connection is the larger gap. The deletion test proves its restore by setting `offset` to 3 and reading height 3. That exercises the link from the original through the deformer to the shape, but not the extra link into `follow`. `Scene::remove` returns a record that holds the connections of what it took out, and `Scene::restore` promises to put them back, so the extra link deserves its own check from both ends.

The first thing I want is one comparison of whole meshes. `expectPoints` takes a mesh, a source mesh and an optional lift. It first asserts that the vertex counts agree, then compares x, y and z of every vertex, with the lift added to the expected y. The count comes first because reading a vertex that one mesh lacks would be out of range.

I compare against a live mesh instead of a table of coordinates. The followed mesh and the original already hold the right answer, and a table would tie these tests to the corner order that `makePlane` happens to use. The literal heights that are there now stay, because a comparison of two meshes cannot notice that both are wrong in the same way.

The edit of the original shows what this gains. Vertex 0 of the original goes to (5, 1, 5) while the offset is -0.5. The present lines check that the shape has x 5 and y 0.5 there, so a z of 0 would go unnoticed. With the full comparison, vertex 0 must be (5, 0.5, 5), and the other three vertices must sit 0.5 below their places in the original.

For the failed deform I take a reading of `Lift::deforms` before the triangle goes in, and expect a larger one afterwards. I ask only for an increase, not for exactly one more call. How many times the graph evaluates an output after one change is its own business, and a fixed count would break on a harmless change of scheduling. The counter runs on across tests, so only the difference between two readings means anything.

The same test then compares the shape with its original. The deformer's input is the original's geometry, so "the input shows through" means equality at every vertex, not merely four vertices with the first at height 0. I look the original up by the name `pPlaneShape1Orig`, which the insertion test already relies on, and I share that lookup so that the name stands in one place.

Connecting `outMesh` to `follow` takes two nested `PlugRef` initializers, and four tests now need them. I put each end into a small fixture function, `outMeshOf` and `followOf`, and the remark about the index -1 moves with them. Making the second plane and moving vertex 0 also become fixture functions, so each test body reads as its scenario.

The first new case is a chain: `parent` has a lift of its own, and the shape's deformer follows `parent`. Setting the parent's offset to 3 should give `parent` height 3 everywhere, and the shape the same points. `MeshShape` documents that a shape fed by a deformer passes the result on. I set a second value, -1, because a link that works only for the first evaluation would otherwise look healthy.

Next is deleting the followed mesh. After `scene.remove(*parent)`, `follow` must report no connection, and an offset of 1.5 must give the original raised by 1.5. I set the offset before comparing because I do not want to depend on whether removing a source by itself makes the deformer run again. After the restore, `follow` must be connected, and moving vertex 0 of `parent` to (1, 4, 1) must put the whole shape on `parent`'s points. The stored 1.5 must not show then, because a connected `follow` takes precedence in `Lift`.

The mirror case deletes the deformer while it follows. Vertex 0 of `parent` is first at (3, 7, -2), and the shape matches it. With the deformer gone, moving that vertex to (0, 9, 0) must leave the shape at height 7, since nothing joins the two meshes any more. Once the deformer is restored, a further move to (1, 4, 1) must reach the shape. I make that fresh move so that the check does not rest on whether the restore pulls by itself.

I considered following with a repaired parent after the failed deform, and also stacking two deformers on one shape. The first depends on how the host marks an output after a failure, and the second on where `insertDeformer` places a later deformer. Both would need checking against the host code before I could state an expectation, so I leave them outside this work.

Every expectation here therefore rests on behaviour that the headers document or the current tests already exercise. The coordinates are small integers and halves, which single precision holds exactly, so `EXPECT_FLOAT_EQ` has no rounding to forgive. The opening comment describes what the file checks, so it should mention restoring a followed mesh and following a deformed one as well.

@@ -3,8 +3,9 @@
  * another mesh. insertDeformer adds an intermediate "Orig" shape under the same transform, and
  * feeds it through the deformer into the visible shape. Edits to the deformer's inputs or to the
  * original reach the shape, and a failed deform lets the input show through. Removing the deformer
- * and restoring it rebuilds the chain. Registration persists across tests, so it runs once, while
- * each SetUp clears the scene and makes a fresh 2 by 2 plane.
+ * and restoring it rebuilds the chain, and a restored followed mesh drives the shape again. A
+ * followed mesh may have a deformer of its own, whose result is passed on. Registration persists
+ * across tests, so it runs once, while each SetUp clears the scene and makes a fresh 2 by 2 plane.
  */
 #include <maya/MDataBlock.h>
 #include <maya/MFnDagNode.h>
@@ -92,6 +93,46 @@
     // Reads a vertex height straight from the mesh's stored geometry.
     static float y(const rvhost::MeshShape& mesh, int v) { return mesh.geometry().point(v).y; }
 
+    // Expects every vertex of `mesh` where `source` has it, raised by `lift`.
+    static void expectPoints(const rvhost::MeshShape& mesh, const rvhost::MeshShape& source,
+                             float lift = 0.0f) {
+        ASSERT_EQ(mesh.geometry().numVertices(), source.geometry().numVertices());
+        for (int v = 0; v < source.geometry().numVertices(); ++v) {
+            const auto actual = mesh.geometry().point(v);
+            const auto expected = source.geometry().point(v);
+            EXPECT_FLOAT_EQ(actual.x, expected.x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(actual.y, expected.y + lift) << "vertex " << v;
+            EXPECT_FLOAT_EQ(actual.z, expected.z) << "vertex " << v;
+        }
+    }
+
+    // The intermediate shape that insertDeformer puts beside `shape`, or null.
+    static std::shared_ptr<rvhost::MeshShape> findOriginal() {
+        return std::dynamic_pointer_cast<rvhost::MeshShape>(
+            rvhost::Scene::instance().find("pPlaneShape1Orig"));
+    }
+
+    // A second plane with as many vertices as `shape`, for a deformer to follow.
+    static std::shared_ptr<rvhost::MeshShape> makeFollowed() {
+        return rvhost::MeshShape::createWithTransform(rvhost::makePlane(2, 2, 1, 1), "parent",
+                                                      "pPlane");
+    }
+
+    // The two ends of a follow connection. -1 is the index used for a plug that is not an array
+    // element.
+    static rvhost::PlugRef outMeshOf(rvhost::MeshShape& mesh) {
+        return {&mesh, {rvhost::MeshShape::attributes().outMesh.get(), -1}};
+    }
+    static rvhost::PlugRef followOf(rvhost::Node& deformer) {
+        return {&deformer, {rvhost::attributeOf(Lift::follow).get(), -1}};
+    }
+
+    // Moves vertex 0, which is where a fresh iterator starts.
+    static MStatus moveFirstVertex(rvhost::MeshShape& mesh, const MPoint& point) {
+        MItGeometry points(mesh.handle());
+        return points.setPosition(point);
+    }
+
     std::shared_ptr<rvhost::MeshShape> shape;
 };
 
@@ -100,8 +141,7 @@
     auto deformer = rvhost::insertDeformer("lift", "lift1", *shape, &error);
     ASSERT_TRUE(deformer) << error;
     EXPECT_EQ(deformer->apiType(), MFn::kPluginDeformerNode);
-    auto original = std::dynamic_pointer_cast<rvhost::MeshShape>(
-        rvhost::Scene::instance().find("pPlaneShape1Orig"));
+    auto original = findOriginal();
     ASSERT_TRUE(original);
     EXPECT_TRUE(MFnDagNode(original->handle()).isIntermediateObject());
     // The original sits under the same transform as the visible shape.
@@ -129,6 +169,8 @@
     EXPECT_FLOAT_EQ(shape->geometry().point(0).x, 5.0f);
     // Vertex 0 of the original is now at y = 1, and the offset of -0.5 brings the shape to 0.5.
     EXPECT_FLOAT_EQ(y(*shape, 0), 0.5f);
+    // The lift changes heights alone, so x and z match the original at every vertex.
+    expectPoints(*shape, *original, -0.5f);
 
     // A transform type is refused, and the reason goes into error.
     EXPECT_FALSE(rvhost::insertDeformer("transform", "", *shape, &error));
@@ -136,20 +178,18 @@
 }
 
 TEST_F(DeformerTest, AFollowedMeshDrivesTheShapeAndAFailedDeformLeavesTheInput) {
-    auto parent =
-        rvhost::MeshShape::createWithTransform(rvhost::makePlane(2, 2, 1, 1), "parent", "pPlane");
+    auto parent = makeFollowed();
+    ASSERT_TRUE(parent);
     // With an empty name the deformer is named after its type plus a number.
     auto deformer = rvhost::insertDeformer("lift", "", *shape);
     ASSERT_TRUE(deformer);
     EXPECT_EQ(deformer->name(), "lift1");
-    auto& graph = rvhost::Graph::instance();
-    // -1 is the index used for a plug that is not an array element.
-    ASSERT_TRUE(graph.connect({parent.get(), {rvhost::MeshShape::attributes().outMesh.get(), -1}},
-                              {deformer.get(), {rvhost::attributeOf(Lift::follow).get(), -1}}));
-    MItGeometry parentPoints(parent->handle());
-    ASSERT_TRUE(parentPoints.setPosition(MPoint(0, 7, 0)));
+    ASSERT_TRUE(rvhost::Graph::instance().connect(outMeshOf(*parent), followOf(*deformer)));
+    ASSERT_TRUE(moveFirstVertex(*parent, MPoint(0, 7, 0)));
     // Vertex 0 of the followed mesh is raised to 7, and the shape copies it.
     EXPECT_FLOAT_EQ(y(*shape, 0), 7.0f);
+    expectPoints(*shape, *parent);
+    const int deformsBefore = Lift::deforms;
 
     // A parent with another vertex count: the deform fails and the input shows through.
     ASSERT_TRUE(parent->geometry().setMesh({0, 0, 0, 1, 0, 0, 0, 0, 1}, {3}, {0, 1, 2}).empty());
@@ -159,6 +199,30 @@
     // The deform fails and the shape shows the undeformed input, with its four vertices at height
     // 0.
     EXPECT_EQ(shape->geometry().numVertices(), 4);
+    // The deform was attempted, and what shows is the original at every vertex.
+    EXPECT_GT(Lift::deforms, deformsBefore);
+    auto original = findOriginal();
+    ASSERT_TRUE(original);
+    expectPoints(*shape, *original);
+}
+
+TEST_F(DeformerTest, AFollowedMeshWithItsOwnDeformerPassesItsResultOn) {
+    auto parent = makeFollowed();
+    ASSERT_TRUE(parent);
+    auto parentDeformer = rvhost::insertDeformer("lift", "", *parent);
+    ASSERT_TRUE(parentDeformer);
+    auto deformer = rvhost::insertDeformer("lift", "", *shape);
+    ASSERT_TRUE(deformer);
+    ASSERT_TRUE(rvhost::Graph::instance().connect(outMeshOf(*parent), followOf(*deformer)));
+
+    MPlug offset = MFnDependencyNode(parentDeformer->handle()).findPlug("offset");
+    // The second value shows that the chain keeps following after its first evaluation.
+    for (float lift : {3.0f, -1.0f}) {
+        ASSERT_TRUE(offset.setValue(lift));
+        for (int v = 0; v < 4; ++v)
+            EXPECT_FLOAT_EQ(y(*parent, v), lift);
+        expectPoints(*shape, *parent);
+    }
 }
 
 TEST_F(DeformerTest, DeletingTheDeformerAndUndoingItRestoresTheChain) {
@@ -177,4 +241,43 @@
     EXPECT_FLOAT_EQ(y(*shape, 0), 3.0f);
 }
 
+TEST_F(DeformerTest, DeletingTheFollowedMeshAndUndoingItRestoresTheFollowing) {
+    auto parent = makeFollowed();
+    ASSERT_TRUE(parent);
+    auto deformer = rvhost::insertDeformer("lift", "", *shape);
+    ASSERT_TRUE(deformer);
+    auto original = findOriginal();
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(rvhost::Graph::instance().connect(outMeshOf(*parent), followOf(*deformer)));
+    auto& scene = rvhost::Scene::instance();
+    auto removal = scene.remove(*parent);
+    MFnDependencyNode node(deformer->handle());
+    EXPECT_FALSE(node.findPlug("follow").isConnected());
+    // With nothing to follow, the deformer lifts the original by the offset.
+    ASSERT_TRUE(node.findPlug("offset").setValue(1.5));
+    expectPoints(*shape, *original, 1.5f);
+    scene.restore(removal);
+    EXPECT_TRUE(node.findPlug("follow").isConnected());
+    ASSERT_TRUE(moveFirstVertex(*parent, MPoint(1, 4, 1)));
+    expectPoints(*shape, *parent);
+}
+
+TEST_F(DeformerTest, DeletingAFollowingDeformerAndUndoingItKeepsItFollowing) {
+    auto parent = makeFollowed();
+    ASSERT_TRUE(parent);
+    auto deformer = rvhost::insertDeformer("lift", "", *shape);
+    ASSERT_TRUE(deformer);
+    ASSERT_TRUE(rvhost::Graph::instance().connect(outMeshOf(*parent), followOf(*deformer)));
+    ASSERT_TRUE(moveFirstVertex(*parent, MPoint(3, 7, -2)));
+    expectPoints(*shape, *parent);
+    auto& scene = rvhost::Scene::instance();
+    auto removal = scene.remove(*deformer);
+    // Nothing joins the two meshes now, so the shape keeps the height it last received.
+    ASSERT_TRUE(moveFirstVertex(*parent, MPoint(0, 9, 0)));
+    EXPECT_FLOAT_EQ(y(*shape, 0), 7.0f);
+    scene.restore(removal);
+    ASSERT_TRUE(moveFirstVertex(*parent, MPoint(1, 4, 1)));
+    expectPoints(*shape, *parent);
+}
+
 } // namespace
